When several initial values of a system of recurrences or differential equations are missing, the error message names just the first one. The user has to define it and recalculate to learn about the next. The message should name each missing initial value of that system at once.

ValeursInitiales goes through the members of the system and returns false at the first missing initial value, after emptying the columns and putting that one name in MessageErreurCalcul. A second-order equation has the same limit within itself: the initial value of y' is looked up only if ok still holds after the check on y. With a second-order y whose y0 and y'0 are both NaN, the message today ends in "y0", and y'0 comes up only at the next recalculation, once y0 has a value.

I let the loop run to its end and collect the names in a QStringList, then empty the columns and write the message once. For the same y, the message then ends in "y0, y'0". If only y'0 is missing, it ends in "y'0", as it does today. Overwriting MessageErreurCalcul at each missing value would not do, because only the last name would survive. The constant erValeurInitiale is a prefix meant to be followed by a name, so a list joined by ", " fits it without a new text.

The check for y' must no longer depend on the one for y, so both go through a small lambda that tests for a null pointer or a NaN. When addrYp is null, nom keeps the name already chosen for y, so the same name could be submitted twice. The contains test keeps it from appearing twice, and the message for that case stays what it is now. The return value and the call to VideColonnes do not change: one missing value still leaves the whole system unsolved.

A test should pin down three cases: a second-order equation lacking both values gives both names in order, two first-order equations lacking theirs give one name each in member order, and a single missing value gives today's text exactly. Recurrences and differential equations are solved by two separate calls, so each message covers only the system of its own call.

@@ -130,33 +130,38 @@
 }
 
 // The initial values of the recurrences and equations, from the page. A missing one leaves
-// the system's columns NaN with the message, rather than the values of another page.
+// the system's columns NaN, rather than the values of another page; the message names every
+// missing one, in member order.
 bool ValeursInitiales(Tpage &p, Systeme &s)
 {
+    QStringList manquantes;
+    const auto verifie = [&manquantes](const Tgrandeur *initiale, const QString &nom) {
+        if ((initiale == nullptr || std::isnan(initiale->valCourante)) && !manquantes.contains(nom))
+            manquantes.append(nom);
+    };
     for (Membre &m : s.membres) {
         if (m.genre == mFormule)
             continue;
         Tgrandeur &y = *grandeurs[m.code];
         const Pelement t = y.fonct.calcul;
         m.initiale = Initiale(t != nullptr ? t->varx : nullptr, y);
-        bool ok = m.initiale != nullptr && !std::isnan(m.initiale->valCourante);
         QString nom = m.initiale != nullptr ? m.initiale->nom : y.nom + u'0';
-        if (ok && m.genre == mOrdre2) {
+        verifie(m.initiale, nom);
+        if (m.genre == mOrdre2) {
             const Tgrandeur *yp = y.fonct.addrYp;
             m.initialeP = yp == nullptr ? nullptr : Initiale(t != nullptr ? t->vary : nullptr, *yp);
-            ok = m.initialeP != nullptr && !std::isnan(m.initialeP->valCourante);
             if (m.initialeP != nullptr)
                 nom = m.initialeP->nom;
             else if (yp != nullptr)
                 nom = yp->nom + u'0';
-        }
-        if (!ok) {
-            VideColonnes(p, s);
-            MessageErreurCalcul = constmes::erValeurInitiale + nom;
-            return false;
-        }
-    }
-    return true;
+            verifie(m.initialeP, nom);
+        }
+    }
+    if (manquantes.isEmpty())
+        return true;
+    VideColonnes(p, s);
+    MessageErreurCalcul = constmes::erValeurInitiale + manquantes.join(QStringLiteral(", "));
+    return false;
 }
 
 void Marque(CodeGrandeur c)
